The ratio-test checks cannot tell the lowest-index tie rule from the default column rule. In the one place where FindLeavingRow is given a basis, both rules lead to row 0, so a version that ignored the basis would pass. The checks should fail if the lowest-index rule stops deciding ties, or if it overrides a ratio that is really smaller. That rule is the solver's fallback when pivots make no progress.

The test on ratios apart by round-off calls FindLeavingRow twice on the same two rows, once with the default rule and once with a LeavingRule that carries basis {3, 7}, and it expects 0 both times. Its comment admits the coincidence: column 0 of B inverse decides for row 0, and row 0 also holds the lower basic variable. The second call therefore says nothing about the basis. An implementation that never looked at lowestIndexOf would return 0 from the columns, and one that always took the first tied row would return 0 as well.

The cure is to let the two rules disagree, and to do so in both directions. Reversing the basis to {7, 3} on the existing rows is the smallest step, because the columns still favour row 0 while the lowest index is now in row 1. On its own that is not enough, since row 1 also has the marginally smaller ratio there, so a rule that skipped the tie and went by raw ratios would also answer 1. The existing {3, 7} call covers that side, because raw ratios would give 1 where 0 is expected. I keep both calls next to each other for this reason.

I also want exact ties, where no ratio can influence the answer. With rows {1, 0, 0, 1} and {0, 1, 0, 1}, both ratios are 0 and the column 0 quotients are 1 and 0, so the default rule picks row 1. With rows {0, 1, 2, 1} and {1, 0, 2, 1}, both ratios are 2 and the quotients are 0 and 1, so it picks row 0. For each pair the lowest-index rule must give 0 with {3, 7} and 1 with {7, 3}. Asserting the default answer beside these shows that the disagreement is real. A separate test suits this better than the column-by-column table, whose subject is the default rule.

The rule must also stay confined to ties. With value 1.000001 in row 0 against 1 in row 1 and both entries at 1, taking row 0 would leave row 1 about 1e-6 below zero, far more than TieTolerance, which is 1e-11. The present check covers this only for the default rule. I add the same call with {3, 7}, where row 0 holds the lower variable but row 1 still has to leave. By contrast, 1.0000000000000002 against 1 leaves only about 2.2e-16 below zero, which counts as a tie.

The expectations follow from the documented contract of LeavingRule, so the solver itself needs no change. All the new calls have an entering entry of 1 in both rows, so none of them should beep, and the tests keep asserting zero beeps. The comment in the round-off test has to change too, because it explains the old coincidence. I pass TieTolerance explicitly as the slack, as the present call does, so that only the basis differs from the default rule.

@@ -175,6 +175,29 @@
     EXPECT_EQ(recorder.beeps, 1);
 }
 
+TEST(FindLeavingRow, LowestIndexRuleDecidesExactTiesWhateverTheColumnsSay)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> row0, row1;
+        int byColumns;
+    };
+    const Case cases[] = {
+        {"columns favour row 1", {1, 0, 0, 1}, {0, 1, 0, 1}, 1},
+        {"columns favour row 0", {0, 1, 2, 1}, {1, 0, 2, 1}, 0},
+    };
+    const std::vector<int> lowInRow0{3, 7};
+    const std::vector<int> lowInRow1{7, 3};
+    for (const Case& c : cases) {
+        const Tableau T = TwoRows(c.row0, c.row1);
+        Recorder recorder;
+        EXPECT_EQ(FindLeavingRow(2, T, 4, recorder), c.byColumns) << c.name;
+        EXPECT_EQ(FindLeavingRow(2, T, 4, recorder, LeavingRule{TieTolerance, &lowInRow0}), 0) << c.name;
+        EXPECT_EQ(FindLeavingRow(2, T, 4, recorder, LeavingRule{TieTolerance, &lowInRow1}), 1) << c.name;
+        EXPECT_EQ(recorder.beeps, 0) << c.name;
+    }
+}
+
 TEST(FindLeavingRow, BreaksExactTiesColumnByColumn)
 {
     struct Case {
@@ -201,17 +224,21 @@
 TEST(FindLeavingRow, RatiosApartByRoundOffTieAndTheTieRuleDecides)
 {
     // Row 1's ratio is 1, row 0's one bit above: a tie of exact arithmetic that round-off split, so row 1
-    // does not win by its ratio. Column 0 of B inverse decides for row 0, and so does the lowest-index
-    // rule, row 0 holding the lower basic variable.
+    // does not win by its ratio. Column 0 of B inverse decides for row 0; the lowest-index rule takes
+    // the row that holds the lower basic variable, whichever it is.
     const double nextAboveOne = 1.0000000000000002;
     const std::vector<double> row0{0, 1, nextAboveOne, 1};
     const std::vector<double> row1{1, 0, 1, 1};
-    const std::vector<int> basis{3, 7};
+    const std::vector<int> lowInRow0{3, 7};
+    const std::vector<int> lowInRow1{7, 3};
     Recorder recorder;
     EXPECT_EQ(FindLeavingRow(2, TwoRows(row0, row1), 4, recorder), 0);
-    EXPECT_EQ(FindLeavingRow(2, TwoRows(row0, row1), 4, recorder, LeavingRule{TieTolerance, &basis}), 0);
-    // Apart by more than round-off, the smaller ratio leaves whatever the columns say.
-    EXPECT_EQ(FindLeavingRow(2, TwoRows({0, 1, 1.000001, 1}, row1), 4, recorder), 1);
+    EXPECT_EQ(FindLeavingRow(2, TwoRows(row0, row1), 4, recorder, LeavingRule{TieTolerance, &lowInRow0}), 0);
+    EXPECT_EQ(FindLeavingRow(2, TwoRows(row0, row1), 4, recorder, LeavingRule{TieTolerance, &lowInRow1}), 1);
+    // Apart by more than round-off, the smaller ratio leaves whatever the columns or the basis say.
+    const Tableau apart = TwoRows({0, 1, 1.000001, 1}, row1);
+    EXPECT_EQ(FindLeavingRow(2, apart, 4, recorder), 1);
+    EXPECT_EQ(FindLeavingRow(2, apart, 4, recorder, LeavingRule{TieTolerance, &lowInRow0}), 1);
     EXPECT_EQ(recorder.beeps, 0);
 }
 
